The cut plane tests leave gaps. The projection test runs one line at one zoom, and its check that the eye lies in the plane compares a point with itself, so it cannot fail on any finite plane. Nothing there tells which side of a slanted line is kept. The flip test does not look at the eye point and tries only a plane facing along x. Please cover zoomed views, a level line and a line drawn in reverse, test the real eye and the kept side, and check the flip on a slanted plane. A wrong side removes the wrong half of the model.

The weakest line here is the one under the comment that the eye lies in the plane. It compares `side(s, s.p0)` with 0.0, and `side` returns the dot product of `s.normal` with `p - s.p0`. When `p` is `s.p0` the difference is the zero vector, so the result is 0 for any finite normal. If `cutPlaneFromScreenLine` returned `p0` as (7, 7, 7), that check would still pass.

The rest of the projection test has a related gap. It maps `p1` and `p2` back to pixels and compares them with `a` and `b`, which is a good check of those two points. It says nothing about the direction of `normal`, though. A plane with its normal negated would pass, although it keeps the opposite side of the line. The header promises that the kept side lies to the left of the line walked from `a` to `b`, and `BoundSurface` keeps points where the normal's dot product is positive, so that direction decides which half of the model survives.

The test also has only one input: one line from (120, 400) to (500, 90), one turn, one pan, and a camera that never zooms. Zooming is the only change the camera sees during use. The function reads both the distance and the eye, so a version that used the distance for the points but an outdated eye would go unnoticed. I therefore turn the test into a data-driven one, in the same `_data` form that `QTest` already provides.

The original case stays as the first row, with the same two pointer drags building the matrix. The rows around it add the same line drawn backwards, a level line under a different turn, and the first line zoomed in and zoomed out. The drags move into the data function and use a default `Camera`. That is sound because `global_trans` reads only the camera's fov and distance, which setting the aspect should not touch. In any case the matrix is only an input here, and the checks hold for whatever turn and pan it contains.

For the zoom I call `zooming` and then `resetCam`. The second call rebuilds the matrices from the fields, so the projection in the test and the plane from the function refer to the same eye. The steps are -0.5, which halves the distance, and 0.2, which makes it a fifth longer. `zooming` refuses a result outside (0, 15). I take the default distance to be 10, so both results, 5 and 12, are accepted. A step of 0 leaves the distance as it is, so the other rows need no special branch.

To replace the eye check I go from model space to camera space: subtract `centre` from `s.p0`, map the result by `global`, and compare it with `camera.eye`. Inverting the matrix and adding the centre would probably repeat the function's own arithmetic, and the forward direction is the more independent one. With `p0` at (7, 7, 7) this comparison now fails, unless the eye really happens to be there. The default limit of `near`, 1e-4, leaves room for float rounding at these sizes.

Beside it I compare `s.normal` with the cross product of `s.p2 - s.p1` and `s.p2 - s.p0`, which is the rule the header states. The limit is 1e-3, because the product of longer vectors carries more rounding. Together these two checks imply the old one: if `p0` and the normal are finite, the dot product at `p0` is zero. Nothing that used to be caught is lost by replacing it.

The kept side needs a test that does not rely on the normal itself. I take the eight corners of a cube that reaches 1 unit either way from `centre`, project each one to a pixel, and ask on the screen whether it lies left of the line. That answer must agree with the sign of `side` for the same model point. This works because the plane contains the eye, so every model point in front of the eye falls on the same side of the plane as its pixel does of the line.

The screen test has to respect that pixel rows count downwards. For the level line from (60, 200) to (600, 200), the unit direction is (1, 0). A pixel at (320, 150) is 50 rows above it and gives +50, which is left when walking to the right, and the pixel (320, 240) gives -40. With a negated normal, the present test would accept the plane, while the new one stops at the first corner it compares.

A corner that lands almost on the line could get its sign from rounding, so I skip any corner less than one pixel away. Skipping can make a loop silently check nothing, so I count the corners on either side and require both counts to be above zero. The lines in the rows run close enough to the projected centre that the cube should straddle them. Its corners also stay in front of the eye at the halved distance of 5, since they are only about 1.73 from the centre.

Both loops now need the conversion from a model point to a pixel. I move it, with its explanation, into a small function beside the other helpers, and the existing loop calls that. The arithmetic and the 0.01 pixel limit remain as they are. The 640 x 480 size stays fixed in the helper because every row uses that view, and passing it around would add parameters without adding a case.

The flip test has a gap of its own. After one flip it checks the normal and the side of (1, 0, 0), and after two flips it checks `p1`, `p2` and the normal, but it never looks at `p0`. The line runs down the middle of the view and the normal points along x, so the plane is x = 0. A flip that moved `p0` to another point of that plane would leave the side check satisfied. I add exact checks that the eye stays and that `p1` and `p2` trade places.

A plane facing straight along x also leaves two components of the normal at zero, so errors in them are easy to miss. I add a slanted plane with `p0` (1, 12, 3), `p1` (-2, 2, 1) and `p2` (4, 3, 6). Its normal by the stated rule is (48, -3, -57), and after the flip it must be (-48, 3, 57). I write it by hand instead of drawing it through the camera because whole numbers make each product exact, which lets me demand equality with a limit of 0.

The same plane misses the origin, which gives a useful numeric check of the side. `side` at (0, 0, 0) is 159 before the flip and must be -159 after it, so both the sign and the position of the plane are pinned down. A second flip must restore the original normal exactly. All of this rests on behaviour the headers already state, so the program itself should need no change.

@@ -23,6 +23,24 @@
 double side(const BoundSurface &s, const MyVector3D &p)
 {
     return MyVector3D::dotProduct(s.normal, p - s.p0);
+}
+
+// The pixel of a 640 x 480 view on which the model point p falls. The mapped point runs from -1 to 1
+// after the perspective division. Pixel rows count downwards, so y is turned over: (0, 0) becomes
+// pixel (320, 240).
+QVector2D pixelOf(const QMatrix4x4 &model, const MyVector3D &p)
+{
+    const QVector3D ndc = model.map(p.toVector3D());
+    return QVector2D((ndc.x() + 1) * 320, (1 - ndc.y()) * 240);
+}
+
+// How many pixels p lies to the left of the line walked from a to b; negative on its right. Pixel
+// rows count downwards here too.
+float leftOfLine(const QVector2D &a, const QVector2D &b, const QVector2D &p)
+{
+    const QVector2D along = (b - a).normalized();
+    const QVector2D to = p - a;
+    return along.y() * to.x() - along.x() * to.y();
 }
 
 QMatrix4x4 rotation(float angle, float x, float y, float z)
@@ -101,32 +119,82 @@
         near(s.normal, normal, 1e-3);
     }
 
+    void planeProjectsOntoTheLine_data()
+    {
+        QTest::addColumn<QVector2D>("a");
+        QTest::addColumn<QVector2D>("b");
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<QMatrix4x4>("global");
+
+        const QVector2D low(120, 400), high(500, 90);
+        // One pointer drag turns the model, a second one pans it.
+        ControlSet controls;
+        controls.global_rotate(640, 480, 100, 100, 180, 140);
+        controls.global_trans(640, 480, 300, 200, 330, 220, Camera());
+        QTest::newRow("turned and panned") << low << high << 0.0f << controls.matGlobal;
+        QTest::newRow("drawn the other way") << high << low << 0.0f << controls.matGlobal;
+        QTest::newRow("level line") << QVector2D(60, 200) << QVector2D(600, 200) << 0.0f << rotation(30, 1, 2, 3);
+        // Half the eye distance, then a fifth more than the default.
+        QTest::newRow("zoomed in") << low << high << -0.5f << controls.matGlobal;
+        QTest::newRow("zoomed out") << low << high << 0.2f << controls.matGlobal;
+    }
+
     void planeProjectsOntoTheLine()
     {
-        // Whatever the turn and pan, the two line points' model points project
+        QFETCH(QVector2D, a);
+        QFETCH(QVector2D, b);
+        QFETCH(float, zoom);
+        QFETCH(QMatrix4x4, global);
+        // Whatever the zoom, turn and pan, the two line points' model points project
         // back onto the pixels they came from.
         Camera camera;
         camera.aspect = 640.0f / 480.0f;
+        camera.zooming(zoom);
         camera.resetCam();
-        ControlSet controls;
-        controls.global_rotate(640, 480, 100, 100, 180, 140);
-        controls.global_trans(640, 480, 300, 200, 330, 220, camera);
         const MyVector3D centre{0.3, -0.2, 0.5};
-        const QVector2D a(120, 400), b(500, 90);
-        const BoundSurface s = cutPlaneFromScreenLine(a, b, 640, 480, camera, controls.matGlobal, centre);
+        const BoundSurface s = cutPlaneFromScreenLine(a, b, 640, 480, camera, global, centre);
         // Takes a model point to the screen: the centre goes to the origin first, then come turn
         // and pan, view and projection.
-        QMatrix4x4 model = camera.matProjection * camera.matView * controls.matGlobal;
+        QMatrix4x4 model = camera.matProjection * camera.matView * global;
         model.translate(-float(centre.x), -float(centre.y), -float(centre.z));
         for (const auto &pair : {qMakePair(s.p1, a), qMakePair(s.p2, b)}) {
-            const QVector3D ndc = model.map(pair.first.toVector3D());
-            // The mapped point runs from -1 to 1 after the perspective division. Pixel rows count
-            // downwards, so y is turned over: (0, 0) becomes pixel (320, 240).
-            const QVector2D pixel((ndc.x() + 1) * 320, (1 - ndc.y()) * 240);
+            const QVector2D pixel = pixelOf(model, pair.first);
             QVERIFY2((pixel - pair.second).length() < 0.01f, qPrintable(QString::number((pixel - pair.second).length())));
         }
-        // The eye lies in the plane.
-        QCOMPARE(side(s, s.p0), 0.0);
+        // The plane starts from the eye: centred, turned and panned, p0 is where the camera stands.
+        near(MyVector3D::fromVector3D(global.map((s.p0 - centre).toVector3D())),
+             MyVector3D::fromVector3D(camera.eye));
+        near(s.normal, MyVector3D::crossProduct(s.p2 - s.p1, s.p2 - s.p0), 1e-3);
+        // The kept side is the left of the line: the corners of a cube around the centre fall on
+        // the same side of the plane as their pixels do of the line.
+        int kept = 0, removed = 0;
+        for (int i = 0; i < 8; ++i) {
+            const MyVector3D corner = centre + MyVector3D{(i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0,
+                                                          (i & 4) ? 1.0 : -1.0};
+            const float left = leftOfLine(a, b, pixelOf(model, corner));
+            // So close to the line, rounding could decide the side.
+            if (qAbs(left) < 1.0f)
+                continue;
+            QCOMPARE(side(s, corner) > 0, left > 0);
+            (left > 0 ? kept : removed) += 1;
+        }
+        // The line has to cross the cube, or only one side would have been tested.
+        QVERIFY(kept > 0 && removed > 0);
+    }
+
+    void flipOfASlantedPlane()
+    {
+        // Whole numbers keep every product exact, so the limits can be 0. No component of the
+        // normal is zero, and the plane misses the origin.
+        const BoundSurface s{{1, 12, 3}, {-2, 2, 1}, {4, 3, 6}, {48, -3, -57}};
+        const BoundSurface once = flippedCutPlane(s);
+        near(once.p0, {1, 12, 3}, 0);
+        near(once.p1, {4, 3, 6}, 0);
+        near(once.p2, {-2, 2, 1}, 0);
+        near(once.normal, {-48, 3, 57}, 0);
+        QCOMPARE(side(s, {0, 0, 0}), 159.0);
+        QCOMPARE(side(once, {0, 0, 0}), -159.0);
+        near(flippedCutPlane(once).normal, s.normal, 0);
     }
 
     void flipTwiceGivesThePlaneBack()
@@ -134,6 +202,10 @@
         Camera camera;
         const BoundSurface s = cutPlaneFromScreenLine({400, 340}, {400, 260}, 800, 600, camera, QMatrix4x4(), {0, 0, 0});
         const BoundSurface once = flippedCutPlane(s);
+        // The eye stays, the two line points change places.
+        near(once.p0, s.p0, 0);
+        near(once.p1, s.p2, 0);
+        near(once.p2, s.p1, 0);
         near(once.normal, -s.normal, 1e-9);
         // The unflipped plane has its normal along +x, so this point was on the positive side
         // before.
@@ -141,6 +213,7 @@
         const BoundSurface twice = flippedCutPlane(once);
         // A limit of 0: two flips must bring back the very same numbers, with no rounding left
         // behind.
+        near(twice.p0, s.p0, 0);
         near(twice.p1, s.p1, 0);
         near(twice.p2, s.p2, 0);
         near(twice.normal, s.normal, 0);
